Rework how hwGraphics places the vertices of filled shapes and images. Today each vertex decides separately whether the matrix applies and takes the matrix and colour from the device. DrawRect and DrawSurface2 also spell out the same four corners separately, so a transformed rectangle costs sixteen multiplications although only eight products differ. These paths run for most of what a frame draws. We want the matrix decision made once per filled shape or image, and no product of a rectangle computed twice. Positions, colours, texture coordinates, vertex order, batching and return values must stay as they are.

Put writes one vertex. It tests isTransformed, computes two sums from ma, mb, mc, md, mtx and mty when the flag is set, and stores packedColor. Every filled shape goes through it once per vertex, so a polygon of 200 vertices makes the same decision 200 times, although neither the matrix nor the colour can change between two vertices of one primitive.

There is a second, less visible cost. Put stores floats through a hwVertex pointer, and the matrix is made of floats in the device, which also holds the vertex buffer. Unless the compiler can prove that the pointer never reaches ma or mtx, it has to read those members again after each store. The same holds for packedColor and the uint32_t colour of a vertex, and for surface->uscale, surface->vscale and surface->layerCoord in the loop of DrawPoly2.

The rectangles waste the most. DrawRect and DrawSurface2 each call Put for (x, y), (x + w, y), (x + w, y + h) and (x, y + h). Each transformed corner takes four multiplications, which makes sixteen. But only two x values and two y values occur, and each meets two matrix coefficients, so there are eight different products. Image drawing in the framework reaches DrawSurface2 and DrawSurface, so this is probably the busiest path of the device.

I want the state of one primitive in a local value. A small struct in the anonymous namespace, VertexPen, holds the six matrix values, the packed colour and the isTransformed flag. Its Write places any number of vertices, and its WriteQuad places the four corners of a rectangle. Since the pen is a local object whose address goes nowhere else once the calls are inlined, the compiler is free to keep its fields in registers across the vertex stores.

Write takes a callable that answers the position of vertex i before the matrix is applied, and it tests isTransformed outside the loop. The callable fits because the shapes differ only in where their points come from: an ellipse computes them, while DrawPoly and DrawPoly2 read them from an array with strides of two and four floats. Being a template parameter, the callable can be inlined and needs no indirect call or allocation.

The obvious simplification would be to drop the flag and always multiply, because the matrix is the identity whenever isTransformed is false. I reject it because the results are not the same for every input. A negative zero x would come out as positive zero, and an infinite y would turn x into NaN through 0 * y. Two loops cost a few lines and leave the untransformed case a plain copy.

Another choice would be a private member function of hwGraphics that fills a span. That would avoid spelling out the pen's eight initialisers in each method, but it has to be declared in the header for the sake of an internal detail. A file-local struct keeps the class as it is. The repeated initialiser line is the price, and since it has the same order everywhere, it is easy to check.

The pen must be made after Begin. The header states that the colour is packed when a primitive is begun and not at each SetColor or SetAlpha, so a pen built earlier could carry the previous colour. In every method the pen therefore follows the call to Begin, and the comment on the struct says why, because this is the one mistake a later change could easily make.

WriteQuad must give the same bits as before. It adds the x product, then the y product, then the translation, which is the order in which a * x + c * y + tx is evaluated. Naming the products first changes no rounding as long as the compiler does not fuse a multiplication with an addition. On a target where it does fuse them, the last bit could already depend on code generation, so a build of that kind deserves a comparison of rendered frames.

Take SetMatrix(2, 0, 0, 2, 10, 20) followed by DrawRect(3, 4, 5, 6). Put is called today with (3, 4), (8, 4), (8, 10) and (3, 10), and stores (16, 28), (26, 28), (26, 40) and (16, 40). WriteQuad receives 3, 4, 8 and 10, forms the x products 6 and 16 and the y products 8 and 20, and stores the same four positions in the same order. The products with b and c are zero in both versions.

A rotation exercises the other coefficients. With SetMatrix(0, 1, -1, 0, 100, 0), an image drawn at (10, 20) with sw 30 and sh 40 has the corners (10, 20), (40, 20), (40, 60) and (10, 60). Today they land at (80, 10), (80, 40), (40, 40) and (40, 10). In WriteQuad the y products with c are -20 and -60 and the x products with b are 10 and 40, which gives the same points. Swapping b and c would show up at once here, whereas the scaling example would hide it.

The texture coordinates keep their formulas. DrawSurface2 still assigns u0, u1, v0 and v1 to the same corners, now with the layer beside them. DrawPoly2 still adds the offset to the texel coordinate before scaling, and takes the scales and the layer into locals first. Both polygon methods read through verts.Data(). That is in bounds, because n is the array's length divided by two or four and no index goes beyond n whole groups.

Put stays for DrawPoint and DrawLine, which place one or two vertices and then shift them by half a pixel. I make it write through a pen as well, so that the general vertex formula stands in one place. Those two methods gain no speed from this, and I do not claim any. DrawOval keeps its segment count and its cosf and sinf calls, since replacing them with a recurrence or with symmetry would move vertices by rounding.

A test should draw a rectangle and the polygon of its four corners under a matrix in which all six values are nonzero and different, and expect the same pixels from both. The rotation above should be checked with an image whose corners have different colours, so that both position and texture orientation are pinned down. A colour change directly before each filled primitive would catch a pen made too early. I have no timings, so the gain should be measured with a replay of real draw lists before anyone quotes a number.

@@ -22,6 +22,62 @@
     if (value >= 255.0f) return 255;
     return static_cast<uint32_t>(static_cast<int>(value));
 }
+
+// A point before the matrix is applied.
+struct Position {
+    float x, y;
+};
+
+// What the vertices of one primitive are written with: the current matrix and packed colour, copied out of the
+// device. Made after Begin, which brings the packed colour up to date.
+// NOTE: copied because a vertex consists of the same types as the device's state: for all the compiler can tell,
+// storing one may change the matrix or the colour, so the members would be read again for every vertex.
+struct VertexPen {
+    float a, b, c, d, tx, ty;
+    uint32_t color;
+    bool isTransformed;
+
+    // Writes position and colour of count vertices; at(i) answers the Position of the i-th.
+    template <class At>
+    void Write(hwVertex* vertex, int count, At at) const {
+        if (isTransformed) {
+            for (int i = 0; i < count; ++i) {
+                const Position p = at(i);
+                vertex[i].x = a * p.x + c * p.y + tx;
+                vertex[i].y = b * p.x + d * p.y + ty;
+                vertex[i].color = color;
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const Position p = at(i);
+                vertex[i].x = p.x;
+                vertex[i].y = p.y;
+                vertex[i].color = color;
+            }
+        }
+    }
+
+    // Writes position and colour of a rectangle's corners: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+    void WriteQuad(hwVertex* vertex, float x0, float y0, float x1, float y1) const {
+        if (isTransformed) {
+            // NOTE: the products Write would compute, added in the same order, but each computed once.
+            const float ax0 = a * x0, ax1 = a * x1;
+            const float bx0 = b * x0, bx1 = b * x1;
+            const float cy0 = c * y0, cy1 = c * y1;
+            const float dy0 = d * y0, dy1 = d * y1;
+            vertex[0].x = ax0 + cy0 + tx, vertex[0].y = bx0 + dy0 + ty;
+            vertex[1].x = ax1 + cy0 + tx, vertex[1].y = bx1 + dy0 + ty;
+            vertex[2].x = ax1 + cy1 + tx, vertex[2].y = bx1 + dy1 + ty;
+            vertex[3].x = ax0 + cy1 + tx, vertex[3].y = bx0 + dy1 + ty;
+        } else {
+            vertex[0].x = x0, vertex[0].y = y0;
+            vertex[1].x = x1, vertex[1].y = y0;
+            vertex[2].x = x1, vertex[2].y = y1;
+            vertex[3].x = x0, vertex[3].y = y1;
+        }
+        for (int i = 0; i < 4; ++i) vertex[i].color = color;
+    }
+};
 }  // namespace
 
 hwGraphics::hwGraphics(KpGame* hostGame) : host(hostGame) {
@@ -101,14 +157,9 @@
 }
 
 void hwGraphics::Put(hwVertex* vertex, float x, float y) const {
-    if (isTransformed) {
-        vertex->x = ma * x + mc * y + mtx;
-        vertex->y = mb * x + md * y + mty;
-    } else {
-        vertex->x = x;
-        vertex->y = y;
-    }
-    vertex->color = packedColor;
+    // NOTE: for points and lines; filled shapes and images make one pen for all their vertices.
+    const VertexPen pen{ma, mb, mc, md, mtx, mty, packedColor, isTransformed};
+    pen.Write(vertex, 1, [=](int) { return Position{x, y}; });
 }
 
 void hwGraphics::PrepareTexture(hwSurface* surface) {
@@ -223,10 +274,8 @@
 
 int hwGraphics::DrawRect(float x, float y, float w, float h) {
     hwVertex* v = Begin(4, 4, nullptr);
-    Put(&v[0], x, y);
-    Put(&v[1], x + w, y);
-    Put(&v[2], x + w, y + h);
-    Put(&v[3], x, y + h);
+    const VertexPen pen{ma, mb, mc, md, mtx, mty, packedColor, isTransformed};
+    pen.WriteQuad(v, x, y, x + w, y + h);
     return 0;
 }
 
@@ -250,10 +299,11 @@
         n = static_cast<int>(segments) & ~3;
     }
     hwVertex* v = Begin(n, n, nullptr);
-    for (int i = 0; i < n; ++i) {
+    const VertexPen pen{ma, mb, mc, md, mtx, mty, packedColor, isTransformed};
+    pen.Write(v, n, [=](int i) {
         const float theta = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
-        Put(&v[i], x + xr + cosf(theta) * xr, y + yr - sinf(theta) * yr);
-    }
+        return Position{x + xr + cosf(theta) * xr, y + yr - sinf(theta) * yr};
+    });
     return 0;
 }
 
@@ -261,7 +311,9 @@
     const int n = verts.Length() / 2;
     if (n == 0 || n > kMaxVertices) return 0;
     hwVertex* v = Begin(n, n, nullptr);
-    for (int k = 0; k < n; ++k) Put(&v[k], verts[2 * k], verts[2 * k + 1]);
+    const VertexPen pen{ma, mb, mc, md, mtx, mty, packedColor, isTransformed};
+    const float* in = verts.Data();
+    pen.Write(v, n, [=](int k) { return Position{in[2 * k], in[2 * k + 1]}; });
     return 0;
 }
 
@@ -270,11 +322,17 @@
     if (n == 0 || n > kMaxVertices || !surface) return 0;
     PrepareTexture(surface);
     hwVertex* v = Begin(n, n, surface);
+    const VertexPen pen{ma, mb, mc, md, mtx, mty, packedColor, isTransformed};
+    const float* in = verts.Data();
+    pen.Write(v, n, [=](int k) { return Position{in[4 * k], in[4 * k + 1]}; });
+    // NOTE: local copies for the same reason as the pen's.
+    const float left = static_cast<float>(sx), top = static_cast<float>(sy);
+    const float uscale = surface->uscale, vscale = surface->vscale;
+    const float layer = surface->layerCoord;
     for (int k = 0; k < n; ++k) {
-        Put(&v[k], verts[4 * k], verts[4 * k + 1]);
-        v[k].u = (verts[4 * k + 2] + static_cast<float>(sx)) * surface->uscale;
-        v[k].v = (verts[4 * k + 3] + static_cast<float>(sy)) * surface->vscale;
-        v[k].layer = surface->layerCoord;
+        v[k].u = (in[4 * k + 2] + left) * uscale;
+        v[k].v = (in[4 * k + 3] + top) * vscale;
+        v[k].layer = layer;
     }
     return 0;
 }
@@ -291,15 +349,13 @@
     const float w = static_cast<float>(sw), h = static_cast<float>(sh);
     const float u0 = static_cast<float>(sx) * surface->uscale, u1 = static_cast<float>(sx + sw) * surface->uscale;
     const float v0 = static_cast<float>(sy) * surface->vscale, v1 = static_cast<float>(sy + sh) * surface->vscale;
-    Put(&v[0], x, y);
-    Put(&v[1], x + w, y);
-    Put(&v[2], x + w, y + h);
-    Put(&v[3], x, y + h);
-    v[0].u = u0, v[0].v = v0;
-    v[1].u = u1, v[1].v = v0;
-    v[2].u = u1, v[2].v = v1;
-    v[3].u = u0, v[3].v = v1;
-    for (int i = 0; i < 4; ++i) v[i].layer = surface->layerCoord;
+    const float layer = surface->layerCoord;
+    const VertexPen pen{ma, mb, mc, md, mtx, mty, packedColor, isTransformed};
+    pen.WriteQuad(v, x, y, x + w, y + h);
+    v[0].u = u0, v[0].v = v0, v[0].layer = layer;
+    v[1].u = u1, v[1].v = v0, v[1].layer = layer;
+    v[2].u = u1, v[2].v = v1, v[2].layer = layer;
+    v[3].u = u0, v[3].v = v1, v[3].layer = layer;
     return 0;
 }
 
